Filling the tables from a file is the most expensive thing the main window does, and F5 makes it easy to repeat. The window tests compare the current path and the row count, which stay the same when an unchanged file is read twice or needlessly. Make the tests notice such waste for F5, a cancelled Browse, a drop, and a double-click on or below the schema rows. Also make sure that resizing, hiding the header list, fitting columns, selecting a row and sorting keep the rows already read. The program itself should not change.

The hot path here is showing a file. `Controller::ShowFile` empties both tables, picks a view by extension and lets that view fill the tables from disk, so its cost grows with the file. These tests cannot make that path faster, but they can guard it. Today, apart from the wait-cursor test, they only look at its end state.

The end state is a weak witness. After a cancelled Browse, the test compares `CurrentPath()` with the path box and expects 2 rows. If `OnBrowse` ignored the empty answer and simply refreshed the file shown, both comparisons would still hold, because the file has not changed. The whole cost of a read would be paid for a dialog the user dismissed, and the test would pass.

The drop case has the same hole. Two URLs are dropped and the checks want the first path and 3 rows. A handler that showed the second file and then the first would satisfy them, and so would one that showed the first file twice. The empty drop afterwards is judged only by `CurrentPath()`, which a reread of `first` leaves equal.

The F5 loop rewrites the file between key presses, so it does prove that a read happens: 4 rows, then 1 row. It does not prove that only one read happens. A key that is handled both as a shortcut and as a key press would fill the list twice and still end with the right rows. That mistake is easy to make with several controls that can have the focus, which is exactly what this loop covers.

I want a count, not a timing. A time limit on a small schema file would mostly measure the machine, and a benchmark has no natural pass mark. The contents model announces each refill with `modelAboutToBeReset`, so a `QSignalSpy` on that signal gives an integer that is the same on every machine. I wrap it in a small `FillCounter` whose `Take()` returns the resets since the last call and clears them, so one counter serves several steps of a test.

Another route would be to override a host callback such as `TablesAboutToChange` in a dialog subclass. I prefer the spy because it watches what the list view itself sees and needs no new dialog class. It does have a limit: a read that never touched the model would escape the count. In the new case I therefore also change the file on disk, so that refreshed rows would give a reread away.

With the counter, the cancelled Browse has a definite value. With `fileToOpen` empty, `OnBrowse()` must leave `Take()` at 0. Under the present checks, a needless refresh gives an equal path and 2 rows and passes; under the new check, the same refresh gives 1 and fails. The two-file drop must give 1, where showing both files would give 2, and the empty drop must give 0.

For the double-click test I create the counter after `showSchema()` has succeeded, so the fill made by that refresh is not counted. A double-click below the rows must then give 0. The present comparisons of the path and the path box cannot distinguish that from showing the same schema again. The double-click on row 0 must give 1, since it opens one index file, and `showsIndex()` still checks which file that is.

The new case covers work that should never go back to the file. It shows three block ids and expects one fill, then overwrites the file with the single id 0x00030003. Resizing, toggling the header list twice, fitting both lists' columns and clicking a row must each leave the counter at 0. The row count is compared as well after each toolbar command, so a refill that slipped past the signal would appear as 1 row instead of 3.

Sorting needs more care. `RowsReordered` hands the window a mapping from new rows to old ones, but I do not know whether the model announces the new order as a layout change or as a reset. Either is legitimate, so I make no claim about the counter there. What must hold is that the three rows remain and are in order: the first cell reads 00010001 and the last 00010002. If the click reread the file, the list would hold one row reading 00030003.

The case ends with F5, after I discard whatever the sort may have signalled. That key must give exactly 1 fill, 1 row and the cell 00030003. This is more than symmetry: it proves that the overwritten file was readable and different all along, so the earlier checks were capable of failing. Without it, a mistake in the fixture could leave those checks passing for no reason.

Existing expectations stay as they are, and the new counts stand beside them. The signal is emitted synchronously when the model resets, so the counts need no waiting. The only new dependency is the `QSignalSpy` header from Qt Test, which this file already uses. One assumption remains: every way of showing a file should reset the contents model once, as the controller's single empty-and-fill step suggests. If one of them resets it twice, that is the waste these checks exist to expose.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QUrl>
@@ -79,6 +80,23 @@
   return root + "/" + summary.schemaFile;
 }
 
+// Counts how often the contents list is filled anew: showing a file resets
+// its model once, whatever the file holds.
+class FillCounter {
+ public:
+  explicit FillCounter(const TestDlg& dlg)
+      : resets_(dlg.ContentsList()->model(), &QAbstractItemModel::modelAboutToBeReset) {}
+  // The fills since the last call; the count starts again at 0.
+  int Take() {
+    const int fills = int(resets_.size());
+    resets_.clear();
+    return fills;
+  }
+
+ private:
+  QSignalSpy resets_;
+};
+
 // The type folder that holds the schema file, with a trailing separator.
 std::string TypeFolderOf(const std::string& schema) {
   return schema.substr(0, schema.size() - std::string("Schema/Database.scm").size());
@@ -108,12 +126,16 @@
     // when the path box says something else.
     WriteSchema(dir, {1, 2, 3});
     dlg.GetController().SetPathBox(schema + ".other");
+    // Each key press fills the list once.
+    FillCounter fills(dlg);
     for (QWidget* focus : std::initializer_list<QWidget*>{dlg.ContentsList(), dlg.PathBox(), dlg.RefreshButton()}) {
       WriteSchema(dir, {1, 2, 3, 4});
       QTest::keyClick(focus, Qt::Key_F5);
+      QCOMPARE(fills.Take(), 1);
       QCOMPARE(Rows(dlg.ContentsList()), 4);
       WriteSchema(dir, {1});
       QTest::keyClick(focus, Qt::Key_F5);
+      QCOMPARE(fills.Take(), 1);
       QCOMPARE(Rows(dlg.ContentsList()), 1);
     }
     QCOMPARE(dlg.GetController().CurrentPath(), schema);
@@ -150,7 +172,9 @@
     QTest::keyClick(dlg.BrowseButton(), Qt::Key_Return);
     QCOMPARE(dlg.fileDialogs, 2);
     dlg.fileToOpen.clear();
+    FillCounter fills(dlg);
     dlg.OnBrowse();
+    QCOMPARE(fills.Take(), 0);  // the file shown is not read again either
     QCOMPARE(dlg.GetController().CurrentPath(), dlg.PathBox()->text().toStdString());
     QCOMPARE(Rows(dlg.ContentsList()), 2);
     dlg.GetController().SetPathBox(dir.Join("other.scm"));
@@ -168,12 +192,15 @@
     QVERIFY(dlg.acceptDrops());
     // No control takes a drop for itself: every drop goes to the dialog.
     for (const QWidget* control : dlg.findChildren<QWidget*>()) QVERIFY(!control->acceptDrops());
+    FillCounter fills(dlg);
     Drop(&dlg, {UrlOf(first), UrlOf(second)});
+    QCOMPARE(fills.Take(), 1);  // the second file is not shown on the way
     QCOMPARE(dlg.PathBox()->text(), QString::fromStdString(first));
     QCOMPARE(dlg.GetController().CurrentPath(), first);
     QCOMPARE(Rows(dlg.ContentsList()), 3);
     // A drop without items changes nothing.
     Drop(&dlg, {});
+    QCOMPARE(fills.Take(), 0);
     QCOMPARE(dlg.GetController().CurrentPath(), first);
   }
 
@@ -205,6 +232,42 @@
     QCOMPARE(dlg.SelectionMark(), -1);
   }
 
+  void LayoutChangesAndSortingKeepTheRowsAlreadyRead() {
+    TempDir dir;
+    TestDlg dlg;
+    dlg.show();
+    FillCounter fills(dlg);
+    dlg.GetController().ShowFile(WriteSchema(dir, {0x00010002, 0x00020001, 0x00010001}));
+    QCOMPARE(fills.Take(), 1);
+    // From here on the file holds one other row: a fresh read would show it.
+    WriteSchema(dir, {0x00030003});
+    ui::ReportListView* list = dlg.ContentsList();
+    dlg.resize(dlg.size() + QSize(120, 60));
+    QCOMPARE(fills.Take(), 0);
+    // The header list hidden and shown again, then the columns fitted.
+    for (const int command :
+         {ui::ID_HEADER_HIDE, ui::ID_HEADER_HIDE, ui::ID_CONTENTS_AUTO_WIDTH, ui::ID_HEADER_AUTO_WIDTH}) {
+      dlg.ToolBar()->ButtonOf(command)->trigger();
+      QCOMPARE(fills.Take(), 0);
+      QCOMPARE(Rows(list), 3);
+    }
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(list, 0));
+    QCOMPARE(fills.Take(), 0);
+    // A column click sorts the rows at hand.
+    QHeaderView* header = list->header();
+    const QPoint title(header->sectionViewportPosition(0) + 5, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title);
+    QCOMPARE(Rows(list), 3);
+    QCOMPARE(CellOf(list, 0, 0), QStringLiteral("00010001"));
+    QCOMPARE(CellOf(list, 2, 0), QStringLiteral("00010002"));
+    // F5 does read the file again, once.
+    fills.Take();
+    QTest::keyClick(list, Qt::Key_F5);
+    QCOMPARE(fills.Take(), 1);
+    QCOMPARE(Rows(list), 1);
+    QCOMPARE(CellOf(list, 0, 0), QStringLiteral("00030003"));
+  }
+
   void ADropKeepsTheBytesOfANameThatIsNotUtf8() {
     TempDir dir;
     const std::string file = WriteSchema(dir, {1, 2}, "caf\xff/Database.scm");
@@ -255,12 +318,15 @@
              controller.GetViewKind() == ViewKind::BlobIndex && Rows(list) > 0;
     };
     QVERIFY(showSchema());
-    // Below the last row: nothing happens.
+    FillCounter fills(dlg);
+    // Below the last row: nothing happens, nor is the schema read again.
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, QPoint(10, list->viewport()->height() - 5));
+    QCOMPARE(fills.Take(), 0);
     QCOMPARE(controller.CurrentPath(), schema);
     QCOMPARE(dlg.PathBox()->text(), QString::fromStdString(schema));
     // On a row: the row is marked and its block's index file shown.
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, RowCentre(list, 0));
+    QCOMPARE(fills.Take(), 1);
     QVERIFY(showsIndex());
     QVERIFY(dlg.isVisible());
     QCOMPARE(dlg.messages.size(), std::size_t{0});
